After `Reuse`, a `TextArena` holds emptied blocks as room for the texts added next, but it considers just the last of them. When a text is longer than that block, the arena maps fresh memory, even if another spare block could hold the text. A small last block can therefore keep larger ones idle while memory grows. A text should go into a spare block whenever one is large enough, without using up a much larger block when a smaller one will do. Texts that fit the last spare block should keep going there.

`Reserve` runs in two stages. If the current block has enough free bytes between `Next_` and `End_`, the text goes there. Otherwise a block is needed, and the present condition checks `Spare_.back().size() >= bytes`. If the last spare passes, it is moved out and popped. If it fails, the code goes straight to mapping a new block, and the comment says openly that the spares stay.

That is fine when the texts after a `Reuse` resemble the ones before it, because the blocks then come back in the order in which they were first filled. It goes wrong when the texts differ. The block that `Reuse` puts last is the arena's first one, which is often its smallest. Any text longer than that block fails the check, and the failure leaves the same block at the back, so the next long text fails in the same way. The larger spares are not considered until some shorter text happens to take the last one.

Take an arena whose blocks were 64 KiB, 20 MiB and 256 KiB: a first block, one made for a single long text, and a third at the normal step. After `Reuse` with an empty `old`, `Spare_` holds 256 KiB, 20 MiB and 64 KiB from front to back, and `Blocks_` is empty. Now a text of 100 KiB arrives. The last spare is too small, the step is 64 KiB, and `std::max(step, bytes)` makes a new block of 100 KiB, although two spares could hold the text. If a text of 20 MiB follows, the check meets the same 64 KiB block and another 20 MiB is mapped beside the idle one.

With the new lines, the 100 KiB text takes the 256 KiB spare and leaves 156 KiB free in it. The 20 MiB text does not fit there, and the last spare is still 64 KiB, so it takes the 20 MiB block. Neither text maps anything. A text of 50 bytes added first after the `Reuse` goes into the 64 KiB block both now and afterwards, because the last spare fits and is taken without a search.

The simplest search would walk from the back and stop at the first block that fits. In the example it would give the 20 MiB block to the 100 KiB text, because that block stands before the 256 KiB one on the way from the back. The 20 MiB text would then have to map its own block again. Choosing the smallest spare that fits avoids this, at the price of looking at all the spares instead of stopping early.

I also considered choosing the smallest fit every time, or keeping `Spare_` sorted by size. Both would change which block a text takes even when the last spare is good enough. The present order deliberately replays the order of a fresh arena, and it works well when a similar set of texts is added again. So the last spare keeps its priority, and the search by size starts only where the present code would give up on the spares.

Equal sizes need a rule, because `Reuse` puts the blocks of `old` in front of this arena's own. Blocks of the same size are likely when both arenas grew by the same steps. The comparison uses `<=` while walking from front to back, so the later of two equal blocks wins, and the arena's own block is preferred over an equal one from `old`. That matches the intent already stated in `Reuse`, whose comments need slightly different wording now that a block can also leave from the middle.

Taking a block from the middle has to leave the other spares in their order, so I use `erase` on the vector rather than swapping with the back. Swapping would be cheaper, but it would disturb the order on which the shorter texts depend. The search and the `erase` are linear in the number of spares, and they happen only when the current block is exhausted and the last spare is too small, not for each text. Against mapping a block, I expect that cost to be minor.

The selection fits well in a small local function, `TakeSpare`, which gets the vector and the size and returns the block. It needs no new member of the class. An empty `LargeBlock`, whose `data()` is null, can stand for "no spare fits", since the constructor already uses that state for refused memory. If nothing fits, for example a 30 MiB text in the arena above, the spares stay as they are and the mapping code runs with the same step as today.

Callers need no change. `CompactLines.cpp` calls `Reuse` with the old arena and also calls `DropSpare`, which gives back the blocks that no text took. Until then, an idle large spare and its freshly mapped double are held together, so the gain is probably in peak memory while a side is read again. One limit remains: a middling text may still take a very large spare when that is the only one that fits. I accept this, because the memory is already held.

A test can observe the choice through the `data()` pointers of the views that `Add` returns. It can add texts of 64 KiB and 20 MiB and then a short one, remember where each starts, and call `Reuse` with an empty arena. A text of 100 KiB should then start where the short one did, a text of 20 MiB where the long one did, and a text of 64 KiB where the first one did. The last check pins down that the skipped small block is still available. A second case with two arenas of equal blocks should show that the arena's own block wins.

@@ -1,7 +1,8 @@
 /*
  * Hands out lasting copies of texts from large blocks. Reserve moves Next_ forward through the
- * newest block. When a request does not fit, it takes the last spare block or maps a new one,
- * whose size doubles with the number of blocks held. Blocks_ holds the blocks that carry texts;
+ * newest block. When a request does not fit, it takes the last spare block, or the smallest spare
+ * that is large enough when the last is not. With no such spare it maps a new block, whose size
+ * doubles with the number of blocks held. Blocks_ holds the blocks that carry texts;
  * Spare_ holds emptied blocks that Reuse passed over. A text stays put until Clear or Reuse.
  */
 #include "foundation/view/TextArena.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 // A small text takes little address space, a large one few blocks.
@@ -17,6 +19,27 @@
 // The step is 64 KiB shifted by min(blocks, 8), capped here: 64 KiB, 128 KiB and so on, reaching 8
 // MiB at the eighth block.
 constexpr std::size_t kMaxBlockBytes = std::size_t{8} << 20;
+
+// Takes a block of at least `bytes` out of `spare`; an empty block when none is that large.
+// The last one is preferred, as it is the next in the order of a fresh arena. A text too long for
+// it gets the smallest block that holds it, so the larger ones stay for longer texts.
+LargeBlock TakeSpare(std::vector<LargeBlock>& spare, std::size_t bytes) {
+  if (spare.empty()) return LargeBlock();
+  auto best = spare.end() - 1;
+  if (best->size() < bytes) {
+    best = spare.end();
+    for (auto b = spare.begin(); b != spare.end(); ++b) {
+      if (b->size() < bytes) continue;
+      // Of blocks of one size the later wins, as it would be taken earlier anyway.
+      if (best == spare.end() || b->size() <= best->size()) best = b;
+    }
+    if (best == spare.end()) return LargeBlock();
+  }
+  LargeBlock block = std::move(*best);
+  // erase, not a swap with the last: the other spares keep their order.
+  spare.erase(best);
+  return block;
+}
 }  // namespace
 
 TextArena::TextArena(TextArena&& other) noexcept
@@ -51,16 +74,17 @@
 }
 
 void TextArena::Reuse(TextArena&& old) {
-  // The first blocks are taken first, as a fresh arena would map them.
+  // The first blocks are taken first while the texts fit them, as a fresh arena would map them.
   for (TextArena* a : {this, &old}) {
-    // Pushed in reverse, so each arena's first block ends last in Spare_, where Reserve takes
-    // from.
+    // Pushed in reverse, so each arena's first block ends last in Spare_, where Reserve looks
+    // first.
     for (auto b = a->Blocks_.rbegin(); b != a->Blocks_.rend(); ++b)
       a->Spare_.push_back(std::move(*b));
     a->Blocks_.clear();
     a->Next_ = a->End_ = nullptr;
   }
-  // The blocks of old go in front, so this arena's own blocks are taken first.
+  // The blocks of old go in front, so this arena's own blocks are tried first and are preferred
+  // to blocks of old of the same size.
   Spare_.insert(Spare_.begin(), std::make_move_iterator(old.Spare_.begin()),
                 std::make_move_iterator(old.Spare_.end()));
   old.Clear();
@@ -73,13 +97,11 @@
 
 char* TextArena::Reserve(std::size_t bytes) {
   if (static_cast<std::size_t>(End_ - Next_) < bytes) {
-    LargeBlock block;
-    // Only the last spare is tried. If it is too small, a new block is mapped and the spares stay.
-    // The unused rest of the current block is left behind.
-    if (!Spare_.empty() && Spare_.back().size() >= bytes) {
-      block = std::move(Spare_.back());
-      Spare_.pop_back();
-    } else {
+    // Room that is held already is used before new memory is asked for. The unused rest of the
+    // current block is left behind.
+    LargeBlock block = TakeSpare(Spare_, bytes);
+    if (block.data() == nullptr) {
+      // No spare is large enough. They stay for shorter texts, and a new block is mapped.
       // A text longer than a block gets a block of its own size.
       const std::size_t step =
           std::min(kFirstBlockBytes << std::min<std::size_t>(Blocks_.size(), 8), kMaxBlockBytes);
